The daily refresh after 04:01:00 is missed when two known server times lie on different days. If the last one is from late evening and the next from the following morning, because the time was unknown or the computer was suspended in between, the broadcast plan is not fetched again that day. A server time corrected backwards over midnight has the opposite effect and triggers a refresh that is not due. The refresh should be scheduled once whenever a 04:01:00 has passed since the last readable server time, however long the gap, and not when the time moves backwards.

OnClockTick decides on the daily refresh by comparing two seconds of the day: the one from the current stamp and the one from m_lastServerTime. It starts kTimerDailyRefresh when the last value is below 14460 and the current one is at least 14460. That is correct while both stamps carry the same date. The date itself is ignored, so the comparison cannot tell a step within one day from a step into another.

The comment on storing the stamp says that an empty one keeps the last one, so that the crossing is still found over a failed tick. This promise only holds if the last good stamp lies between midnight and 04:01:00. Suppose the last good stamp is 20240501230000 and the next is 20240502080000. The values are 82800 and 28800, the test 82800 < 14460 fails, and no refresh is scheduled although 04:01:00 has passed. A suspended computer probably produces the same pair of stamps. The next chance is then the following morning.

The reverse error exists too. If the last stamp is 20240502001000 and the server time is corrected to 20240501235000, the values are 600 and 85800. The present condition holds, so a refresh is scheduled although the time went backwards and no 04:01:00 was passed.

I want to compare a number that already includes the date. Each stamp belongs to the day whose 04:01:00 came last: its own date from 04:01:00 on, and the previous date before that. If that day is later for the current stamp than for the last one, at least one refresh moment lies between them. For the evening and morning pair the numbers are 739313 and 739314, so the timer starts. For the backwards correction both stamps give 739313, so it does not. The ordinary step from 20240502040059 to 20240502040100 also goes from 739313 to 739314 and still starts the timer.

A simpler condition would be to refresh when the dates differ or the old test holds. It would fire at midnight as well as at 04:01:00, so it is wrong on every normal night. Building today's 04:01:00 as a string and comparing stamps as text handles most gaps, but it misses a gap that ends before 04:01:00 on a later day, such as from 20240501030000 to 20240503020000. That case needs the previous date, and hence calendar arithmetic anyway. I therefore use a small day number that counts years from March, which puts the leap day at the end of its year and makes month and year ends come out right. It needs only integer arithmetic, while the calendar types of std::chrono would require C++20.

SecondOfDay can stay as it is and supply the time part, including its length and digit checks. The new function only has to check that the first eight characters are digits before it calls std::stoi on them. ClockTick is declared to answer with YYYYMMDDhhmmss or an empty string, so the date is there to read. I do not check the month and day ranges, because stamps with the same date part get the same number in any case, and the result then depends on the time alone, as it does today.

The stored stamp deserves the same care. Today any stamp that is not empty replaces m_lastServerTime, so an unreadable one would erase the point from which the crossing is measured. I store only stamps that give a refresh day. The shutdown check keeps its own test for an empty stamp, so it receives the same values as before. A gap of several days still starts the timer once, because the condition only asks whether the number has grown, and the first readable stamp after the start still schedules nothing.

Tests should pin down the evening to morning gap, with and without empty ticks in between, the gap that ends before 04:01:00 two days later, and the backwards step over midnight. They should also cover one pair over the end of February in a leap year and one over New Year, and confirm that a normal midnight, from 20240501235959 to 20240502000000, schedules nothing.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// 4×3600 + 60 = 14460 seconds, that is 04:01:00.
+constexpr int kDailyRefreshSecond = 4 * 3600 + 60;
+
 // The fourteen-digit server time's hour, minute and second as seconds of the day; nothing when unreadable.
 std::optional<int> SecondOfDay(const std::string& stamp)
 {
@@ -29,6 +32,30 @@
     }
     // std::stoi cannot throw here, as all six characters were checked to be digits.
     return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(2, 2)) * 60 + std::stoi(hms.substr(4, 2));
+}
+
+// A calendar day as a number that grows by one from each day to the next.
+int DayNumber(int year, int month, int day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The day whose 04:01:00 came last at the fourteen-digit server time, as a day number; nothing when unreadable.
+std::optional<int> RefreshDay(const std::string& stamp)
+{
+    // For example, 20240502040059 still belongs to 1 May and 20240502040100 to 2 May.
+    const std::optional<int> second = SecondOfDay(stamp);
+    if (!second || stamp.find_first_not_of("0123456789") < 8) {
+        return std::nullopt;
+    }
+    const int day =
+        DayNumber(std::stoi(stamp.substr(0, 4)), std::stoi(stamp.substr(4, 2)), std::stoi(stamp.substr(6, 2)));
+    return *second < kDailyRefreshSecond ? day - 1 : day;
 }
 
 }  // namespace
@@ -238,16 +265,15 @@
 void CTonletDlg::OnClockTick()
 {
     const std::string now = m_parts.service.ClockTick();
-    const std::optional<int> second = SecondOfDay(now);
-    const std::optional<int> last = SecondOfDay(m_lastServerTime);
-    // 4×3600 + 60 = 14460 seconds, that is 04:01:00.
-    constexpr int kDailyRefreshSecond = 4 * 3600 + 60;
-    // A tick may slip by a second or more while the loop is busy; the refresh must still happen once.
-    if (second && last && *last < kDailyRefreshSecond && *second >= kDailyRefreshSecond) {
+    const std::optional<int> refreshDay = RefreshDay(now);
+    const std::optional<int> lastRefreshDay = RefreshDay(m_lastServerTime);
+    // A tick may slip while the loop is busy, and hours or days may lie between two known times; the
+    // refresh must still happen once. A time set back starts none.
+    if (refreshDay && lastRefreshDay && *refreshDay > *lastRefreshDay) {
         StartTimer(kTimerDailyRefresh, Random(600) * 1000);
     }
-    // An empty stamp keeps the last one, so the crossing is still found over a failed tick.
-    if (!now.empty()) {
+    // An empty or unreadable stamp keeps the last one, so the crossing is still found over failed ticks.
+    if (refreshDay) {
         m_lastServerTime = now;
     }
     if (!now.empty() && m_parts.preferences.ShutdownAtTime(now)) {
